The clocking test piles unrelated scenarios into one body. Most of its clock-doubt checks run on a single record that is altered step by step, so some depend on values left by earlier checks, and a failure does not name its scenario. Have each doubt scenario start from the worked example and name itself on failure. Keep every present expectation. Give the missing-member, second-click and not-a-number scenarios tests of their own. Also cover a clock set behind the master clock, at and just inside half an hour, and check that doubt-free birds really were entered.

The test that clicks CALCULATE without the window does several jobs in one body. It starts with a table of clicks, each with a `what` text and a fresh worked example. After the loop it carries on with a missing member, a second click after a reset, and ten checks of the doubt text. The table is easy to read and to extend, but what follows it is not.

The ten doubt checks share one local `f` and one lambda, `doubt`, which clocks whatever `f` holds at that moment. Sometimes `f` is assigned `workedExample()` again before a check, and sometimes it is not. The case where the clock is read as far out as it was set only changes `CrMin` and `CrSec`, and it relies on the previous step having put 20, 0 and 0 in the `Cs` fields. The case with the huge negative hour has to put `CrMin` and `CrSec` back by hand first.

A concrete input shows the cost. Suppose the step that sets `CsHr` to 20, with its check, were moved or removed. The next check would then run with the member's clock set at 19:59:59, left from the first step, against a master clock at 19:30:00. That is 1799 seconds ahead instead of 1800. The expected text about 1800 seconds would fail, although nothing is wrong in the program. In a table row that writes all of `CsHr`, `CsMin`, `CsSec`, `CrMin` and `CrSec`, the same check gives 1800 seconds ahead and no gain, whatever stands around it.

The failure output is the second weakness. Inside the loop, `SCOPED_TRACE(c.what)` says which click went wrong. In the doubt part, a failing `EXPECT_THAT(doubt(), ...)` gives the line and the texts, and the reader must replay the assignments above it to learn what the clock was doing. The loop's own pattern solves this, so I use it for the doubts as well.

I could simply put `f = workedExample()` before every check. That would remove the dependence on order, but the scenarios would stay unnamed and the test would still be one long body. One `TEST` per doubt would name them, but it would repeat the same three lines of set-up many times. A table needs one row per scenario and matches what the file already does.

Each row needs a function that changes the worked example, and the click table has that already as a raw function pointer. I give the type a name, `Change`, and add `workedExampleWith`, which builds the worked example, applies the change and returns the record. The click loop uses it too, so its `f` becomes const and there is one way of making a variation. Captureless lambdas convert to the pointer type, so `std::function` is not needed.

The expected texts need some care. Most doubt checks use `StartsWith`, but two use `HasSubstr`: the half hour gained with a clock that was set right, and the 33-minute reading. I do not want to weaken the first kind by making everything a substring, nor tighten the second kind on a guess about the opening words. The table therefore holds a `testing::Matcher<std::string>`, and each row keeps exactly the matcher and wording it has now. I include `<string>` because the type is now named in this file.

Cases that expect no doubt go in a table of their own, because they deserve one more check. An empty text from `clockDoubt` proves little if the click made no entry, since the doubt concerns an entry that was made. So this loop also expects `entryMade`. The loft at the race point belongs here: its distance is the number nought, which is neither an empty distance nor a flying time of zero, so the arithmetic should run through and make an entry.

The present checks also lean to one side. Apart from the extreme negative hour, every clock that is set out is set ahead. I add a clock set at 19:00:00 against the master's 19:30:00 and read at 18:30:00 against 19:00:00. It is 1800 seconds behind both times, so it gains nothing, and the doubt can only come from the setting. I expect the text only as far as `1800 seconds behind`, because the existing check on the negative hour pins the wording no further than that.

Its neighbour is one second inside the limit: set at 19:00:01 and read at 18:30:01, so 1799 seconds behind both times. Reading it equally far out is deliberate. If I left the reading at the worked example's 19:00:10, the clock would have gained 1809 seconds between setting and reading. The 33-minute case shows that a large gain by the reading raises a doubt even when the share at clocking is 1344 seconds. The boundary check would then be testing something else.

The second click gets its own test and becomes sharper. Today a `CsSec` of 75 goes through two nested `clockBird` calls and only the final `entryMade` is checked. With the steps separated, the first outcome must report the single reset of `CsSec` to 0 with the message for 59, and its fields must hold "0". The second outcome must have no resets, and its entry must show the member's set time as `19-30-00`. That last check shows that the time put back is the one that was used. I read the column with `value`, so a missing entry fails the check and does not index an empty list.

To compare resets from a `ClockingOutcome` as well as from a `TimeFieldCheck`, the `resets` helper takes the vector that both structures carry. Its callers in the time field tests pass that member. The two message texts move to file scope because three tests now need them, and `ticked` moves there because the click, member and doubt tests all use it. The missing-member check keeps its inputs and its expected text.

The check that stops at a field that is not a number has the same shape on a smaller scale: it reassigns the `f` of the limit test. As a test of its own it starts clean and can say a little more. With `MTSetHr` at 30, `CsHr` empty and `CrHr` at 99, the record must afterwards hold 19 in `MTSetHr` and still 99 in `CrHr`. The present lines express "not reached" only through the list of resets, and the untouched field shows it directly.

Nothing in the program itself changes, so the main risk is losing an expectation on the way into the tables. I count the doubt checks against the rows. Eight of the ten expect a text and two expect none, and all ten keep their input values and expected texts. The clock set behind adds one row to the first table, while the 1799-second case and the plain worked example add two to the second. The last midnight case used to inherit its reading from the check before it, so its row now spells out the member's reading at 0:00:05 and the master's at 23:59:50.

@@ -6,14 +6,30 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
 
 using testing::HasSubstr, testing::StartsWith;
 
+// What is said of an hour, and of a minute or second, over its limit.
+static const QString over24 = "Sorry but you can't enter a number higher than 24";
+static const QString over59 = "Sorry but you can't enter a number higher than 59";
+
+// Pooled, noms, cock; Blue Cheq.
+static const BirdChoices ticked{true, true, true, false, 9};
+
+// The worked example with one case's change made to it.
+using Change = void (*)(CalculatorFields&);
+static CalculatorFields workedExampleWith(Change change) {
+    CalculatorFields f = workedExample();
+    change(f);
+    return f;
+}
+
 // Each reset as one text: "field to reset text: message shown".
-static QStringList resets(const TimeFieldCheck& check) {
+static QStringList resets(const QVector<TimeFieldReset>& all) {
     QStringList out;
-    for (const TimeFieldReset& r : check.resets)
+    for (const TimeFieldReset& r : all)
         out << r.field + " to " + r.resetText + ": " + r.message;
     return out;
 }
@@ -46,28 +62,28 @@
 }
 
 TEST(RaceEntry, TimeFieldChecks) {
-    const QString over24 = "Sorry but you can't enter a number higher than 24";
-    const QString over59 = "Sorry but you can't enter a number higher than 59";
-
     CalculatorFields f = workedExample();
     f.MTSetHr = "25", f.CsSec = "60", f.birdlibhrs = "99", f.birdclockhrs = "25", f.CrMin = "59",
     f.MTRakeHr = "24", f.birdlibmins = "-5", f.CsMin = "59.5";
     EXPECT_EQ(
-        resets(checkTimeFields(f)),
+        resets(checkTimeFields(f).resets),
         QStringList({"MTSetHr to 19: " + over24, "CsMin to 0: " + over59, "CsSec to 0: " + over59,
                      "birdlibhrs to 08: " + over24, "birdclockhrs to 10: " + over24}));
     // The fields hold their reset texts; 59, 24 as an hour and negatives pass.
     EXPECT_EQ(QStringList({f.MTSetHr, f.CsMin, f.CsSec, f.birdlibhrs, f.birdclockhrs, f.CrMin,
                            f.MTRakeHr, f.birdlibmins}),
               QStringList({"19", "0", "0", "08", "10", "59", "24", "-5"}));
-
-    // The checks stop at the first field that is not a number.
-    f = workedExample();
+}
+
+TEST(RaceEntry, TimeFieldChecksStopAtTheFirstFieldThatIsNotANumber) {
+    CalculatorFields f = workedExample();
     f.MTSetHr = "30", f.CsHr = "", f.CrHr = "99";
     const TimeFieldCheck stopped = checkTimeFields(f);
     EXPECT_FALSE(stopped.allNumbers);
     EXPECT_EQ(stopped.notANumber, "CsHr");
-    EXPECT_EQ(resets(stopped), QStringList({"MTSetHr to 19: " + over24})); // CrHr not reached
+    EXPECT_EQ(resets(stopped.resets), QStringList({"MTSetHr to 19: " + over24}));
+    EXPECT_EQ(f.MTSetHr, "19");
+    EXPECT_EQ(f.CrHr, "99"); // not reached
 }
 
 TEST(RaceDetails, ColumnsReadBackIntoTheSameDetailsAndStopAtABadDate) {
@@ -96,13 +112,12 @@
 // One click of CALCULATE without the window: what the step returns is all
 // the window writes back.
 TEST(ClockBird, ReturnsTheEntryAndTheFieldsAndTicksAsTheWindowShowsThemNext) {
-    const BirdChoices ticked{true, true, true, false, 9}; // pooled, noms, cock; Blue Cheq
     const BirdChoices cleared{false, false, false, false, 9};
     QStringList entered = workedExampleEntry(); // in the colour ticked
     entered[Col::Colour] = "BC";
     struct Case {
         const char* what;
-        void (*change)(CalculatorFields&);
+        Change change;
         BirdChoices after;
         const char* noEntry; // why no entry was made; empty when one was
     } cases[] = {
@@ -125,8 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CalculatorFields f = workedExample();
-        c.change(f);
+        const CalculatorFields f = workedExampleWith(c.change);
         const ClockingOutcome out = clockBird(f, ticked);
         const bool entryMade = !*c.noEntry;
         EXPECT_EQ(out.entryMade, entryMade);
@@ -146,54 +160,108 @@
         EXPECT_EQ(out.fields.Rubin, entryMade ? "" : "12");
         EXPECT_EQ(out.entry, entryMade ? entered : QStringList());
     }
-    // With no member chosen, that is what is said.
-    CalculatorFields none = workedExample();
-    none.sixtieths.clear();
+}
+
+// With neither a member nor a distance, the member is what is asked for.
+TEST(ClockBird, AsksForTheMemberWhenNoneIsChosen) {
+    const CalculatorFields none =
+        workedExampleWith([](CalculatorFields& f) { f.sixtieths.clear(); });
     EXPECT_EQ(noEntryReason(clockBird(none, ticked), none.sixtieths, " ", "Berwick"),
               "no member is chosen. Please choose the member from the list.");
-    // The fields written back hold the reset time, which a second click takes.
-    CalculatorFields f = workedExample();
-    f.CsSec = "75";
-    EXPECT_TRUE(clockBird(clockBird(f, ticked).fields, ticked).entryMade);
-
-    // A clock set half an hour out (an hour at a change of summer time) is
-    // doubted; a second less is not.
-    f = workedExample();
-    f.CsMin = "59", f.CsSec = "59";
-    const auto doubt = [&] { return clockDoubt(clockBird(f, ticked)).toStdString(); };
-    EXPECT_EQ(doubt(), "");
-    f.CsHr = "20", f.CsMin = "0", f.CsSec = "0";
-    EXPECT_THAT(doubt(), StartsWith("This bird's clock was 1800 seconds ahead of the master clock "
-                                    "when set, and had lost 1226 seconds by"));
-    f.CrMin = "30", f.CrSec = "0"; // and read as far out: set out, it kept time
-    EXPECT_THAT(doubt(), StartsWith("This bird's clock was 1800 seconds ahead of the master clock "
-                                    "when set, and had neither gained nor lost by"));
-    f.CrMin = "0", f.CrSec = "10";
-    f.CsHr = "-3000000000000000"; // a negative hour passes the time check
-    EXPECT_THAT(doubt(), StartsWith("This bird's clock was 1.08000000000001E+19 seconds behind"));
-    // Half an hour gained by the moment it was read, when the bird was clocked: doubted.
-    f = workedExample();
-    f.CsSec = "0", f.CrMin = "30", f.CrSec = "0", f.birdclockhrs = "19", f.birdclockmins = "30";
-    f.birdclocksecs = "0";
-    EXPECT_THAT(doubt(), HasSubstr("was set to the master clock, and had gained 1800 seconds by"));
-    f = workedExample();
-    f.CrMin = "33"; // read 33 minutes out: a share of it gained by the bird's time
-    EXPECT_THAT(doubt(),
-                HasSubstr("when set, and had gained 1344 seconds by the time it was "
-                          "clocked, and had gained 1988 seconds by the time it was read."));
-    f = workedExample(); // clocked, by the times given, before liberation
-    f.birdclockhrs = "7";
-    EXPECT_THAT(doubt(), StartsWith("This bird's flying time comes out below nought"));
-    f = workedExample(); // a loft at the race point: a velocity of nought, no doubt
-    f.sixtieths = "0\r\n";
-    EXPECT_EQ(doubt(), "");
-    // A clock read just after midnight, the master clock just before: a
-    // day's error, doubted.
-    f = workedExample();
-    f.CrHr = "0", f.CrMin = "0", f.CrSec = "5", f.MTRakeHr = "23", f.MTRakeMin = "59",
-    f.MTRakeSec = "50";
-    EXPECT_THAT(doubt(), StartsWith("This bird's clock was 2 seconds ahead of the master clock "
-                                    "when set, and had lost 312045 seconds"));
-    f.CsSec = "0"; // set right to the second
-    EXPECT_THAT(doubt(), StartsWith("This bird's clock was set to the master clock, and had lost"));
-}
+}
+
+// The fields written back hold the reset time, which a second click takes.
+TEST(ClockBird, TakesTheTimePutBackAtASecondClick) {
+    const ClockingOutcome first =
+        clockBird(workedExampleWith([](CalculatorFields& f) { f.CsSec = "75"; }), ticked);
+    EXPECT_EQ(resets(first.resets), QStringList({"CsSec to 0: " + over59}));
+    EXPECT_EQ(first.fields.CsSec, "0");
+    const ClockingOutcome second = clockBird(first.fields, ticked);
+    EXPECT_TRUE(second.entryMade);
+    EXPECT_TRUE(second.resets.isEmpty());
+    EXPECT_EQ(second.entry.value(Col::MemberSet), "19-30-00");
+}
+
+// A clock half an hour out (an hour at a change of summer time) is doubted,
+// and so is a bird clocked before its liberation.
+TEST(ClockDoubt, SaysHowFarOutTheClockWas) {
+    const struct DoubtCase {
+        const char* what;
+        Change change;
+        testing::Matcher<std::string> says;
+    } cases[] = {
+        {"set half an hour ahead",
+         [](CalculatorFields& f) { f.CsHr = "20", f.CsMin = "0", f.CsSec = "0"; },
+         StartsWith("This bird's clock was 1800 seconds ahead of the master clock when set, and "
+                    "had lost 1226 seconds by")},
+        {"set half an hour ahead and read as far out: it kept time",
+         [](CalculatorFields& f) {
+             f.CsHr = "20", f.CsMin = "0", f.CsSec = "0", f.CrMin = "30", f.CrSec = "0";
+         },
+         StartsWith("This bird's clock was 1800 seconds ahead of the master clock when set, and "
+                    "had neither gained nor lost by")},
+        {"set half an hour behind and read as far out",
+         [](CalculatorFields& f) {
+             f.CsMin = "0", f.CsSec = "0", f.CrHr = "18", f.CrMin = "30", f.CrSec = "0";
+         },
+         StartsWith("This bird's clock was 1800 seconds behind")},
+        {"a negative hour, which passes the time check",
+         [](CalculatorFields& f) { f.CsHr = "-3000000000000000", f.CsMin = "0", f.CsSec = "0"; },
+         StartsWith("This bird's clock was 1.08000000000001E+19 seconds behind")},
+        {"half an hour gained when read, the moment the bird was clocked",
+         [](CalculatorFields& f) {
+             f.CsSec = "0", f.CrMin = "30", f.CrSec = "0";
+             f.birdclockhrs = "19", f.birdclockmins = "30", f.birdclocksecs = "0";
+         },
+         HasSubstr("was set to the master clock, and had gained 1800 seconds by")},
+        {"read 33 minutes out, a share of it gained by the bird's time",
+         [](CalculatorFields& f) { f.CrMin = "33"; },
+         HasSubstr("when set, and had gained 1344 seconds by the time it was clocked, and had "
+                   "gained 1988 seconds by the time it was read.")},
+        {"clocked, by the times given, before liberation",
+         [](CalculatorFields& f) { f.birdclockhrs = "7"; },
+         StartsWith("This bird's flying time comes out below nought")},
+        {"read just after midnight, the master clock just before",
+         [](CalculatorFields& f) {
+             f.CrHr = "0", f.CrMin = "0", f.CrSec = "5";
+             f.MTRakeHr = "23", f.MTRakeMin = "59", f.MTRakeSec = "50";
+         },
+         StartsWith("This bird's clock was 2 seconds ahead of the master clock when set, and had "
+                    "lost 312045 seconds")},
+        {"read either side of midnight, but set right to the second",
+         [](CalculatorFields& f) {
+             f.CsSec = "0", f.CrHr = "0", f.CrMin = "0", f.CrSec = "5";
+             f.MTRakeHr = "23", f.MTRakeMin = "59", f.MTRakeSec = "50";
+         },
+         StartsWith("This bird's clock was set to the master clock, and had lost")},
+    };
+    for (const DoubtCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClockingOutcome out = clockBird(workedExampleWith(c.change), ticked);
+        EXPECT_THAT(clockDoubt(out).toStdString(), c.says);
+    }
+}
+
+// No doubt, and not for want of an entry.
+TEST(ClockDoubt, IsEmptyForAClockLessThanHalfAnHourOut) {
+    const struct QuietCase {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"the worked example", [](CalculatorFields&) {}},
+        {"set a second less than half an hour ahead",
+         [](CalculatorFields& f) { f.CsMin = "59", f.CsSec = "59"; }},
+        {"set a second less than half an hour behind and read as far out",
+         [](CalculatorFields& f) {
+             f.CsMin = "0", f.CsSec = "1", f.CrHr = "18", f.CrMin = "30", f.CrSec = "1";
+         }},
+        {"a loft at the race point: a velocity of nought",
+         [](CalculatorFields& f) { f.sixtieths = "0\r\n"; }},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClockingOutcome out = clockBird(workedExampleWith(c.change), ticked);
+        EXPECT_TRUE(out.entryMade);
+        EXPECT_EQ(clockDoubt(out).toStdString(), "");
+    }
+}
